The renderer state tests mostly check one side of each rule, so a mistake on the other side could pass unnoticed. Please extend them to cover these cases:

- luminance with the binary-alpha flag set, and RGB with it clear
- images fitted under other view limits and the square rule
- cached matrices across pushes and pops, and the no-load pair leaving the view alone
- one texture transform replacing another
- clip planes with a turned camera
- tall and square viewports, and a viewport away from the origin
- the facing of the background faces

Existing checks must stay, and the renderer itself must not change.

The gap shows most plainly in the texture format table. It runs kLuminance only with binary alpha cleared and kRGB only with it set. If the renderer looked at the flag before asking whether the image has alpha, a luminance image with the flag set could get the wrong format, and no row in that table would notice. The missing partners are kLuminance with the flag set, which should still give format 0, and kRGB with it clear, which should still give format 1.

Image fitting has a similar limit. The resize test starts from a 100x300 RGB image and expects 128x256 with a row of 384 bytes. That single result depends on the view's limits, the square rule and the bytes per pixel all at once. A row length computed from a fixed width of 128 would only show up there when one of these inputs changes, so I want the same image fitted under different settings.

Three settings are enough. Luminance under the usual limits gives 128x256 with a row of 128 and format 0. RGB without non-square textures gives 256x256 with a row of 768. RGB with both maximum sides at 64 gives 64x64 with a row of 192. I compare the whole recorded setImage line, so size, row length and format are pinned together, because they are only meaningful as a set.

The pixel data for these cases already exists as a loop written out in two tests. Adding a third copy would be the wrong direction, so I move it into a file-local function, steppedPixels, and use it in all three places. The bytes are the same as before: multiples of 37 truncated to a byte, starting with 0, 37 and 74. The reason for unequal channels, that an RGB image must not be taken for grey, belongs in the comment on that function.

For the matrix stack, the existing product check comes after translateMatrix and asks once whether the model-view-projection matrix equals the top times the camera's matrix. A cache can also go stale on a push or a pop. The renderer keeps an inverse per stack entry and one product for the whole stack, so a reused entry with an old inverse or a product that survives a pop is a believable error.

The new matrix test therefore reads both values before changing the stack. It reads them at the base, pushes a shift of (1, 0, 0), and expects the inverse to carry (1, 0, 0) back to the origin and the product to follow the new top. After popMatrix it asks for the identity inverse and a matching product again. Without the early reads the caches might never be filled, and the test would prove much less.

The same test then covers pushMatrixNoLoad and popMatrixNoLoad. It counts the setMatrix calls recorded so far, pushes a scale of 2 without loading, and expects the inverse to take (2, 2, 2) to (1, 1, 1). That push probably lands in the entry the shift used, which is where an old inverse would hide. After the matching pop, the depth is 1 and the setMatrix count is unchanged.

I deliberately leave the product out of the no-load part. The names promise that the view is not loaded, but they do not say when the cached product is refreshed, and that would have to be checked in the renderer before a test demands it. The comparison itself moves into productFollowsTop, which keeps the multiplication order and the 1e-6 tolerance. The existing check calls it too, so it is not weakened.

Replacing one texture transform directly with another is worth its own test. I use a second matrix with scales 2 and 3 and offsets 7 and 8, which goes out as 2 0 7 0 3 8. A push and a move by (1, 1) must build on the second transform, so the offsets become 2 + 7 = 9 and 3 + 8 = 11. The pop must return to the second transform and not the first, and setting the first again must send 1 3 5 2 4 6.

For the clip planes, I turn the camera half a circle about y. A box from z 5 to z 10 then lies ahead, and with the 5 percent margins near should be 4.75 and far 10.5. Moving the camera to z = -10 puts the box 15 to 20 units away, which gives 14.25 and 21. This catches a calculation that honours position but ignores orientation, or that applies the two in the wrong order.

Two details matter there. A half turn in float leaves a tiny sine, so I use EXPECT_NEAR with 1e-4 instead of exact float equality. Also, updateClipPlanes takes its box by non-const reference, so I build a fresh box for each call and do not rely on the first one being unmodified. A last box from z -20 to z -11 is behind the turned camera, and both distances must stay as they were.

The viewport test before the new one ends with a 300x100 window at position 0, 0. With both coordinates zero, swapped position arguments would go unseen, and a wide window does not exercise the horizontal angle. A 100x300 window at 10, 20 gives an aspect of one third, keeps half of 0.785398 on the horizontal side, and should reach the view as setViewport(100, 300, 10, 20). For the vertical angle I ask only that it is larger, since its exact derivation is the camera's business. A square window then requires both half angles to be equal to that same value.

For the background faces, index lists alone make a reader work out the winding by hand. The recording face set keeps the list it was given, so a test can compute the facing. At each corner I take the cross product of the two consecutive edges and its dot product with the direction to the centre. For the list 4 5 6 7 the cross product is (0, 0, 4) on the z = -1 side, and the dot product is 4. A face wound outward would give -4, and a crossed order would also fail.

I considered putting all of this into the existing tests, but several of them depend on an exact sequence of recorded calls, and extra steps would blur what a failure means. Separate tests with their own RendererFixture start from a known state and have names that say which rule broke. Only the format table grows in place, because its new rows are the same question with other inputs. Nothing in the renderer changes.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace viewtest;
+
+// Bytes in steps of 37, starting with 0, 37 and 74: the channels of a pixel differ, so an RGB
+// image is not taken for a grey one.
+std::vector<unsigned char> steppedPixels(size_t bytes)
+{
+  std::vector<unsigned char> pixels(bytes);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+  return pixels;
+}
+
+// Whether the renderer's product is the top of the stack times the camera's matrix. Points are row
+// vectors, so the model matrix stands on the left and is applied first.
+bool productFollowsTop(ZpRenderer& renderer)
+{
+  const ZptMatrix product(renderer.getModelViewProjectionMatrix());
+  const ZptMatrix expected = renderer.getCurrentMatrix() * renderer.getCamera()->getViewProjectionMatrix();
+  return product.equals(expected, 1e-6f);
+}
 
 TEST(RendererTextures, SizesGoToTheNearestPowerOfTwoWithinTheLimits)
 {
@@ -67,14 +85,12 @@
     int binaryAlpha;
     int format;
   };
-  for (Case c : {Case{ZpImage::kLuminance, 0, 0}, Case{ZpImage::kRGB, 1, 1}, Case{ZpImage::kLuminanceAlpha, 1, 7},
+  for (Case c : {Case{ZpImage::kLuminance, 0, 0}, Case{ZpImage::kLuminance, 1, 0}, Case{ZpImage::kRGB, 0, 1},
+                 Case{ZpImage::kRGB, 1, 1}, Case{ZpImage::kLuminanceAlpha, 1, 7},
                  Case{ZpImage::kLuminanceAlpha, 0, 4}, Case{ZpImage::kRGBA, 1, 5}, Case{ZpImage::kRGBA, 0, 2}}) {
     RendererFixture fixture;
-    // Unequal channels, so the image is not taken for a grey one.
-    std::vector<unsigned char> pixels(4 * 4 * 4);
-    // The buffer has room for four components; the smaller formats read only its start. The first
-    // three bytes are 0, 37 and 74.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+    // The buffer has room for four components; the smaller formats read only its start.
+    std::vector<unsigned char> pixels = steppedPixels(4 * 4 * 4);
     ZpImage image(ZpImage::kFileRows, pixels.data(), 4, 4, c.components, 1);
     // Set or cleared explicitly, so the case does not depend on what the constructor left in the
     // properties.
@@ -98,8 +114,7 @@
 TEST(RendererTextures, ImagesAreFittedAndAFailedResizeKeepsTheImage)
 {
   RendererFixture fixture;
-  std::vector<unsigned char> pixels(100 * 300 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+  std::vector<unsigned char> pixels = steppedPixels(100 * 300 * 3);
   ZpImage image(ZpImage::kFileRows, pixels.data(), 100, 300, ZpImage::kRGB, 1);
   KelTexture* texture = fixture.renderer->createTexture(&image);
   ASSERT_NE(texture, nullptr);
@@ -130,6 +145,35 @@
   fixture.backEnd.refused.push_back(2);
   EXPECT_EQ(fixture.renderer->createTexture(&image), nullptr);
   EXPECT_EQ(fixture.renderer->createTexture(nullptr), nullptr);
+}
+
+TEST(RendererTextures, TheFittedImageFollowsTheLimitsOfTheView)
+{
+  struct Case {
+    ZpImage::ZpColorFormat components;
+    bool nonSquare;
+    // In the order least width, least height, greatest width, greatest height.
+    int limits[4];
+    const char* line;
+  };
+  // A 100x300 image each time. The row length is the fitted width times the bytes of a pixel, so
+  // it follows the limits and the square rule as well as the format.
+  const Case cases[] = {
+      {ZpImage::kLuminance, true, {2, 2, 512, 512}, "texture.setImage(128x256, row 128, format 0, 128, pixels)"},
+      {ZpImage::kRGB, false, {2, 2, 512, 512}, "texture.setImage(256x256, row 768, format 1, 128, pixels)"},
+      {ZpImage::kRGB, true, {2, 2, 64, 64}, "texture.setImage(64x64, row 192, format 1, 128, pixels)"},
+  };
+  for (const Case& c : cases) {
+    RendererFixture fixture;
+    fixture.view()->nonSquareTextures = c.nonSquare;
+    std::copy(c.limits, c.limits + 4, fixture.view()->textureLimits);
+    std::vector<unsigned char> pixels = steppedPixels(100 * 300 * 3);
+    ZpImage image(ZpImage::kFileRows, pixels.data(), 100, 300, c.components, 1);
+    KelTexture* texture = fixture.renderer->createTexture(&image);
+    ASSERT_NE(texture, nullptr) << c.line;
+    EXPECT_EQ(fixture.backEnd.entries("texture.setImage"), (std::vector<std::string>{c.line}));
+    texture->release();
+  }
 }
 
 TEST(RendererMatrices, TheStackLoadsItsTopAndCachesInverseAndProduct)
@@ -158,10 +202,7 @@
   // applies before the scale: (1,1,1) becomes (1,2,1), then (2,4,2), then (3,4,2).
   renderer.translateMatrix(0, 1, 0);
   EXPECT_TRUE(renderer.getCurrentInverseMatrix().multVecMatrix(ZptVec3f(3, 4, 2)).equals(ZptVec3f(1, 1, 1), 1e-6f));
-  const float* product = renderer.getModelViewProjectionMatrix();
-  // Points are row vectors, so the model matrix stands on the left and is applied first.
-  ZptMatrix expected = renderer.getCurrentMatrix() * renderer.getCamera()->getViewProjectionMatrix();
-  EXPECT_TRUE(ZptMatrix(product).equals(expected, 1e-6f));
+  EXPECT_TRUE(productFollowsTop(renderer));
 
   // Pushes a copy of the top and returns it by reference, so it can be edited in place.
   ZptMatrix& copy = renderer.pushCurrentMatrix();
@@ -176,6 +217,34 @@
   EXPECT_EQ(renderer.getStackDepth(), 1);
   // The base entry came through all the pushes and edits above it unchanged.
   EXPECT_TRUE(renderer.getCurrentMatrix().isIdentity());
+}
+
+TEST(RendererMatrices, CachesFollowPushesAndPopsAndNoLoadLeavesTheViewAlone)
+{
+  RendererFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  ZptMatrix shift;
+  shift.setTranslate(ZptVec3f(1, 0, 0));
+  ZptMatrix scale;
+  scale.setScale(2.0f);
+  // Both values are read before each change of the stack, so a stale cache would show after it.
+  EXPECT_TRUE(renderer.getCurrentInverseMatrix().equals(ZptMatrix::identity(), 1e-6f));
+  EXPECT_TRUE(productFollowsTop(renderer));
+  renderer.pushMatrix(shift);
+  EXPECT_TRUE(renderer.getCurrentInverseMatrix().multVecMatrix(ZptVec3f(1, 0, 0)).equals(ZptVec3f(), 1e-6f));
+  EXPECT_TRUE(productFollowsTop(renderer));
+  renderer.popMatrix();
+  EXPECT_TRUE(renderer.getCurrentInverseMatrix().equals(ZptMatrix::identity(), 1e-6f));
+  EXPECT_TRUE(productFollowsTop(renderer));
+
+  // The scale takes the place the shift had, and must not be given the shift's inverse.
+  const size_t sent = fixture.view()->callsTo("setMatrix").size();
+  renderer.pushMatrixNoLoad(scale);
+  EXPECT_EQ(renderer.getStackDepth(), 2);
+  EXPECT_TRUE(renderer.getCurrentInverseMatrix().multVecMatrix(ZptVec3f(2, 2, 2)).equals(ZptVec3f(1, 1, 1), 1e-6f));
+  renderer.popMatrixNoLoad();
+  EXPECT_EQ(renderer.getStackDepth(), 1);
+  EXPECT_EQ(fixture.view()->callsTo("setMatrix").size(), sent);
 }
 
 struct FakeTextureTransform : ZpTextureTransformSource {
@@ -214,6 +283,27 @@
   EXPECT_EQ(fixture.view()->calls.back(), "setMaterial(null)");
 }
 
+TEST(RendererTextures, AnotherTransformReplacesTheOneBefore)
+{
+  RendererFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  FakeTextureTransform first;
+  FakeTextureTransform second;
+  second.matrix = ZptMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 7, 8, 0, 1);
+  renderer.setTextureTransform(0, &first);
+  renderer.setTextureTransform(0, &second);
+  // The move builds on the second transform, with offsets 2 + 7 = 9 and 3 + 8 = 11, and the pop
+  // goes back to the second, not to the first.
+  renderer.pushTextureMatrix();
+  renderer.translateTextureMatrix(1, 1);
+  renderer.popTextureMatrix();
+  renderer.setTextureTransform(0, &first);
+  EXPECT_EQ(fixture.view()->callsTo("setTextureTransform"),
+            (std::vector<std::string>{"setTextureTransform(1 3 5 2 4 6)", "setTextureTransform(2 0 7 0 3 8)",
+                                      "setTextureTransform(2 0 9 0 3 11)", "setTextureTransform(2 0 7 0 3 8)",
+                                      "setTextureTransform(1 3 5 2 4 6)"}));
+}
+
 TEST(RendererClipPlanes, NearAndFarFollowTheSceneBox)
 {
   RendererFixture fixture;
@@ -247,6 +337,29 @@
   // The box now begins 0.1 ahead, below the limit, so 2.0 is used. The margin is taken after the
   // limit, which puts the plane at 1.9.
   EXPECT_FLOAT_EQ(camera.getNearDistance(), 2.0f * 0.95f);
+}
+
+TEST(RendererClipPlanes, ATurnedCameraSeesTheBoxOnItsOtherSide)
+{
+  RendererFixture fixture;
+  ZpCamera& camera = *fixture.renderer->getCamera();
+  // Half a turn about y: the camera looks along positive z, and the box is 5 to 10 units ahead.
+  camera.setOrientation(ZptRotation(0, 1, 0, 3.14159265f));
+  ZpBox3f ahead(ZptVec3f(-1, -1, 5), ZptVec3f(1, 1, 10));
+  fixture.renderer->updateClipPlanes(ahead, 2.0f, 0, 0.01f);
+  EXPECT_NEAR(camera.getNearDistance(), 5.0f * 0.95f, 1e-4);
+  EXPECT_NEAR(camera.getFarDistance(), 10.0f * 1.05f, 1e-4);
+  // Ten units further back, the same box is 15 to 20 units ahead.
+  camera.setPosition(ZptVec3f(0, 0, -10));
+  ZpBox3f further(ZptVec3f(-1, -1, 5), ZptVec3f(1, 1, 10));
+  fixture.renderer->updateClipPlanes(further, 2.0f, 0, 0.01f);
+  EXPECT_NEAR(camera.getNearDistance(), 15.0f * 0.95f, 1e-4);
+  EXPECT_NEAR(camera.getFarDistance(), 20.0f * 1.05f, 1e-4);
+  // Behind the turned camera: nothing changes.
+  ZpBox3f behind(ZptVec3f(-1, -1, -20), ZptVec3f(1, 1, -11));
+  fixture.renderer->updateClipPlanes(behind, 2.0f, 0, 0.01f);
+  EXPECT_NEAR(camera.getNearDistance(), 15.0f * 0.95f, 1e-4);
+  EXPECT_NEAR(camera.getFarDistance(), 20.0f * 1.05f, 1e-4);
 }
 
 TEST(RendererPreferences, PreferencesBecomeViewModes)
@@ -314,6 +427,26 @@
   EXPECT_EQ(fixture.view()->calls.back(), "setViewport(300, 100, 0, 0)");
 }
 
+TEST(RendererViewport, ATallWindowKeepsTheAngleOnItsWidth)
+{
+  RendererFixture fixture;
+  ZpRenderer& renderer = *fixture.renderer;
+  EXPECT_EQ(renderer.setViewport(10, 20, 100, 300), 0x20000000u);
+  EXPECT_FLOAT_EQ(renderer.getCamera()->getAspect(), 100.0f / 300.0f);
+  // The width is the smaller side here, so the horizontal angle keeps the full 45 degrees.
+  EXPECT_NEAR(renderer.getCamera()->getHorizontalHalfAngle(), 0.785398f / 2, 1e-6);
+  EXPECT_GT(renderer.getCamera()->getVerticalHalfAngle(), renderer.getCamera()->getHorizontalHalfAngle());
+  EXPECT_EQ(renderer.getWidth(), 100);
+  EXPECT_EQ(renderer.getHeight(), 300);
+  // Four different numbers, so exchanged arguments would be seen.
+  EXPECT_EQ(fixture.view()->calls.back(), "setViewport(100, 300, 10, 20)");
+  // In a square window both angles are the same.
+  EXPECT_EQ(renderer.setViewport(0, 0, 150, 150), 0x20000000u);
+  EXPECT_FLOAT_EQ(renderer.getCamera()->getAspect(), 1.0f);
+  EXPECT_NEAR(renderer.getCamera()->getHorizontalHalfAngle(), 0.785398f / 2, 1e-6);
+  EXPECT_NEAR(renderer.getCamera()->getVerticalHalfAngle(), 0.785398f / 2, 1e-6);
+}
+
 TEST(RendererMessages, BackEndMessagesBecomeLogLinesBySeverity)
 {
   struct Case {
@@ -383,6 +516,29 @@
   // Valid faces are 0 to 5; the first number past them gives null.
   EXPECT_EQ(fixture.renderer->createBackgroundFace(6), nullptr);
   for (KelFaceSet* face : made) face->release();
+}
+
+TEST(RendererGeometry, BackgroundFacesTurnTheirFrontInward)
+{
+  RendererFixture fixture;
+  // The corners in the order in which the shared coordinates hold them.
+  const ZptVec3f corners[8] = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
+                               {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
+  for (int face = 0; face < 6; ++face) {
+    KelFaceSet* made = fixture.renderer->createBackgroundFace(face);
+    ASSERT_NE(made, nullptr);
+    const std::vector<int> index = static_cast<RecordingFaceSet*>(made)->coordIndex;
+    made->release();
+    ASSERT_EQ(index.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const ZptVec3f& at = corners[index[i]];
+      const ZptVec3f& next = corners[index[(i + 1) % 4]];
+      const ZptVec3f& after = corners[index[(i + 2) % 4]];
+      // Two edges of length 2 give a normal of length 4. Toward the centre the result is 4, and
+      // away from it -4.
+      EXPECT_FLOAT_EQ((next - at).cross(after - next).dot(-at), 4.0f) << "face " << face << ", corner " << i;
+    }
+  }
 }
 
 TEST(RendererGeometry, BoxOutlineDrawsTwelveEdges)
